The test that loads every weapon template repeats the same lookups many times over. For each mode of each weapon it searches again for the attack and impact sounds and reopens the impact effect sprite. For each weapon it also repeats the reload and out-of-ammo sounds and the projectile sprite. Many weapons share these names, so the cost grows with the number of weapons and modes rather than with the content.

Please make that work follow the distinct content named, without losing any check. It is fine if missing content is reported once, under the first weapon that names it.

The weapon test's cost sits in its innermost loop. For each mode, expectModeContent calls gameSoundExists for the attack sound, then for either two explosion sounds or twelve impact sounds, three numbers for each of four materials. It then opens the sprite named by mode.impactFx and looks into its sequences. Back in the test, a weapon with a magazine adds two more sound lookups, and a weapon with a projectile sprite opens that sprite as well.

None of those answers depends on which weapon asks. A sound is found by its name alone, and a sprite is opened by its name alone. The names repeat heavily by construction: impact sounds are composed from a material, an impact word, an optional "_Burst" and a number, so two modes with the same impact word and the same kind of animation ask for exactly the same twelve files. Shotgun hits even reuse the bullet names. Each lookup goes to the file manager, and opening a sprite probably reads and decodes its file, so this repetition is where I expect the time to go.

The function already has a pattern that I can follow. It receives skills and ranges as sets that live in the test for the whole loop, because one weapon alone says nothing about coverage. I can let a third object travel the same way, holding the names that have already been checked. Inserting into a std::set tells me whether the name is new, and only a new name needs a lookup.

I could instead gather every name during the loop and check them all afterwards. That does the same number of lookups, but the check would then run outside the scope that knows which weapon named the file, and I would have to store paths next to the names to get a useful failure. Checking at the first mention keeps the weapon's trace in force, so a missing file is still reported together with a template that asks for it.

The alternative of remembering each lookup's result and repeating the expectation for every weapon would keep one failure per mention. I do not think that is worth having: one missing bullet sound would again produce a failure for each mode that uses it, all describing the same absent file. What changes for a reader is therefore the number of failures, not whether the test fails. The first mention of a missing name still fails the test. The reload, out-of-ammo and explosion messages also become more exact, because they print the full sound name rather than just the family or the impact word.

The impact effect needs more care than the sounds, because what is asked of the sprite depends on the mode. Every effect must have the sequences "default" and "floor", but only the effect of an explosion must also contain the entry -44, which Entity.h lists as a sound cue. If I remembered only the sprite's name, a harmless mode that came first would hide the cue check from an explosive mode that names the same sprite later. So I keep two sets, one for ordinary impacts and one for blasts, and choose between them by whether the impact word contains "Explode".

Take a weapon with three modes, all with the impact "bullet", where two modes have a "Single" animation and one has "Burst". Under the present lines the impact sounds cost 36 lookups, twelve per mode. With the names remembered, the first mode looks up twelve names such as "Flesh_bullet1", the second looks up none, and the burst mode looks up its own twelve, such as "Flesh_bullet_Burst1". That is 24 lookups, and a later weapon with the same impact and animations adds none.

For the effects, suppose one mode with the impact "bullet" and a later one with the impact "mineExplode" both name the same sprite. Today the sprite is opened twice, and the second time its blast is searched for -44. With two sets that stays exactly so, since the name is new to each set. Any further mode naming that sprite opens nothing, so a sprite is opened at most twice through this check, however many modes share it.

The projectile sprite only has to open, so it gets its own set. Sharing one with the effects would be wrong, because a sprite opened as a projectile has not had its sequences examined. Empty projectile and effect names must stay excluded before anything is inserted, as they are today. I also want the "Explode" test evaluated once and reused for the sounds, the choice of set and the cue check, so that the three cannot disagree.

The remembered names have to belong to one run of the test and not be static, because the answers hold only for the search path in force. A local object next to skills and ranges gives that lifetime. No new test case is needed, since the existing test already pins down the behaviour: every distinct sound must exist, and every distinct effect must have its sequences and, for a blast, its cue.

@@ -145,9 +145,28 @@
     halcyx::Dictionary reasons;
 };
 
-// What a weapon's mode makes the actor and the combat effects look for.
+// The sounds and sprites already checked in one run over the weapons. Weapons and modes share most of them, so
+// each is looked up where it is first named, under the trace of that weapon, and skipped from then on.
+struct CheckedContent {
+    std::set<std::string> sounds;
+    std::set<std::string> projectiles;
+    // Impact effects are kept in two sets, because more is asked of an explosion's effect: a sprite that passed
+    // as an ordinary impact must still be checked when an explosion names it.
+    std::set<std::string> impactFx;
+    std::set<std::string> blastFx;
+
+    // Expects the sound below "sound/game/" to exist; a name met before costs no further lookup.
+    void expectSound(const std::string& name)
+    {
+        if (sounds.insert(name).second) {
+            EXPECT_TRUE(gameSoundExists(name)) << name;
+        }
+    }
+};
+
+// What a weapon's mode makes the actor and the combat effects look for, as far as it is not checked yet.
 void expectModeContent(kyv::Weapon& weapon, const kyv::WeaponMode& mode, std::set<std::string>& skills,
-                       std::set<std::string>& ranges)
+                       std::set<std::string>& ranges, CheckedContent& checked)
 {
     // Skills and range classes are only collected here; the caller compares the sets once every
     // weapon has been through, because a single weapon says nothing about coverage.
@@ -162,14 +181,15 @@
         // Only the variant ending in "2" is looked for, so this does not prove that the other
         // numbers of the same sound exist.
         const std::string attack = kyv::weaponSoundName(weapon.getSoundType(), mode.animationName).toUtf8() + "2";
-        EXPECT_TRUE(gameSoundExists(attack)) << attack;
+        checked.expectSound(attack);
     }
     std::string impact = weapon.getImpactSound().toUtf8();
+    const bool explodes = impact.find("Explode") != std::string::npos;
     // Explosions have two numbered sounds and no material, while other impacts have three for each
     // of four materials. An empty impact sound passes through both branches unchecked.
-    if (impact.find("Explode") != std::string::npos) {
+    if (explodes) {
         for (const char* n : {"1", "2"})
-            EXPECT_TRUE(gameSoundExists(impact + n)) << impact;
+            checked.expectSound(impact + n);
     } else if (!impact.empty()) {
         // Shotgun hits share the bullet sounds. With a "Burst" animation the names therefore run
         // from "Flesh_bullet_Burst1" to "Pow_bullet_Burst3", twelve in all; with another animation
@@ -178,12 +198,12 @@
             impact = "bullet";
         const std::string burst = mode.animationName.toUtf8() == "Burst" ? "_Burst" : "";
         for (const char* material : {"Flesh", "Leath", "Metal", "Pow"})
-            for (const char* n : {"1", "2", "3"}) {
-                const std::string name = std::string(material) + "_" + impact + burst + n;
-                EXPECT_TRUE(gameSoundExists(name)) << name;
-            }
-    }
-    if (!mode.impactFx.isEmpty()) {
+            for (const char* n : {"1", "2", "3"})
+                checked.expectSound(std::string(material) + "_" + impact + burst + n);
+    }
+    // A sprite is opened at most twice here: once as an ordinary impact and once as a blast.
+    std::set<std::string>& checkedFx = explodes ? checked.blastFx : checked.impactFx;
+    if (!mode.impactFx.isEmpty() && checkedFx.insert(mode.impactFx.toUtf8()).second) {
         const halcyx::RefPtr<halcyx::Sprite> fx = itemSprite(mode.impactFx);
         EXPECT_TRUE(fx) << mode.impactFx.toUtf8();
         if (fx) {
@@ -193,7 +213,7 @@
             const int32_t blast = fx->findSequence(WideString("default"));
             // The index test must come first: a missing sequence gives a negative index, and -1
             // cast to uint16_t would ask for sequence 65535.
-            if (blast >= 0 && impact.find("Explode") != std::string::npos) {
+            if (blast >= 0 && explodes) {
                 // Cues share the list with the frame entries, which is why the search runs over
                 // signed values.
                 const std::vector<int16_t>& entries = fx->getSequence(static_cast<uint16_t>(blast)).frames;
@@ -207,6 +227,9 @@
 {
     std::set<std::string> skills;
     std::set<std::string> ranges;
+    // Lives as long as the loop over the files, so that weapons share their lookups and not only the
+    // modes of one weapon.
+    CheckedContent checked;
     const std::vector<std::string> files = templatesBelow("entities/weapons");
     // Without this an empty folder would skip the loop, and only the set comparisons at the end
     // would fail, with a misleading message.
@@ -236,19 +259,21 @@
             weapon->setModeIndex(i);
             const kyv::WeaponMode& mode = *weapon->getWeaponMode();
             EXPECT_TRUE(itemTextFound(weaponWords, "mode_" + weapon->getName().toUtf8())) << weapon->getName().toUtf8();
-            expectModeContent(*weapon, mode, skills, ranges);
+            expectModeContent(*weapon, mode, skills, ranges, checked);
         }
         // Weapons with a capacity of 0 have no magazine, so neither reload sounds nor a caliber
         // are asked of them.
         if (weapon->getMagazineCapacity() > 0) {
             const std::string family = weapon->getSoundType().toUtf8();
-            EXPECT_TRUE(gameSoundExists(family + "Reload")) << family;
-            EXPECT_TRUE(gameSoundExists(family + "OutofAmmo")) << family;
+            checked.expectSound(family + "Reload");
+            checked.expectSound(family + "OutofAmmo");
             // Rounds of its caliber exist, so it can be loaded.
             EXPECT_NE(weapon->getAmmoType().toUtf8(), "None");
         }
-        if (!weapon->getProjectileSprite().isEmpty()) {
-            EXPECT_TRUE(itemSprite(weapon->getProjectileSprite())) << weapon->getProjectileSprite().toUtf8();
+        // A projectile's sprite only has to open, so it is remembered apart from the impact effects.
+        const WideString projectile = weapon->getProjectileSprite();
+        if (!projectile.isEmpty() && checked.projectiles.insert(projectile.toUtf8()).second) {
+            EXPECT_TRUE(itemSprite(projectile)) << projectile.toUtf8();
         }
     }
     // The natural weapons of an empty hand sound as the actor names them.
